The completeness check for scans still lets some partial pictures through. A run-length BMP whose header gives zero as its data size counts as whole even when the file is cut in the middle of the rows. A GIF whose blocks are intact but whose first image has too few pixels also passes. The missing part then appears as blank paper in a figure that somebody digitises. Such files should be refused: the BMP as cut off, and the GIF with its own explanation that the image data does not fill the picture. A GIF whose first image has impossible compression codes should count as damaged. BMP pixels that the format deliberately skips remain acceptable.

The completeness check exists because the image readers fill missing data and report no error. For two of the formats, though, it trusts the container and never asks whether the compressed data covers the picture. In `gifCompleteness`, an image counts as whole once its chain of sub-blocks reaches a zero-length block. In `bmpCompleteness`, run-length data counts as whole once the file is at least as long as the offset plus `compressedSize`, and `compressedSize` comes straight from the header.

The BMP case is the plainer of the two. If a writer leaves the size field at zero, `pixelBytes` is zero for run-length data, and the comparison only asks whether the file reaches the pixel offset. Any cut after that offset goes unnoticed. Plain rows do not have this weakness, because their size is computed from the width, the bit depth and the height.

Take an 8-bit run-length picture of 4 by 2 pixels with its data at offset 1078. Its rows are the bytes 04 07 00 00 04 07 00 01, so the whole file is 1086 bytes long. Suppose the size field is zero and the file is cut to 1082 bytes. The present check compares 1078 + 0 with 1082 and returns `Completeness::Complete`, although the second row is missing.

The new walk reads the run of four pixels, then the end-of-line code, and stands at the start of the second row with no bytes left, so it returns `Completeness::Truncated`. With all 1086 bytes, the second run fills the last row and the result is `Completeness::Complete`. Had the header declared 8 bytes, the present comparison would already refuse the cut file. I therefore keep that comparison in front of the walk, so nothing it refuses today becomes acceptable.

Run-length BMP must not be held to a strict pixel count. An end-of-line code, a delta or an end-of-bitmap code can legitimately leave pixels undrawn, and refusing such files would turn away valid pictures. The walk therefore accepts the end-of-bitmap code wherever it appears. It also accepts data that reaches the last pixel without that code, since nothing of the picture is missing then. What it refuses is data that simply stops before either point.

Absolute runs need some care. A literal run of eight-bit pixels takes one byte per pixel and a run of four-bit pixels takes half a byte, rounded up, and both are padded to an even number of bytes. I test only the real bytes against the file length and then step over the padding. A file that lacks only the last padding byte still has all of its pixels and should not be refused for it.

The pixel offset in a BMP header can also be bogus, for example zero, in which case walking from it would interpret the header as runs. The walk therefore runs only when the offset lies at or beyond the end of the headers, that is, at least `14 + headerSize`. For a smaller offset the answer stays what the size comparison gives today. I could work out where the palette ends instead, but that adds guesswork for a malformed header.

For GIF, the format does expect every pixel of an image to be coded, so a count is the right test. The question is how to count without writing a second decoder. LZW helps here: each code stands for a string, and a new table entry is always one pixel longer than the previous string. It is enough to keep a length for each code and subtract the lengths from width times height. No pixel values need to be stored.

A small example shows the difference. Take a 2 by 2 image with a smallest code size of 2, whose codes are clear (4), pixel 1 and end (5), packed into the bytes 4C 01, followed by an empty sub-block and the trailer. The present function follows the sub-blocks, meets the trailer and reports the file complete, with one pixel out of four. The new count starts at 4, drops to 3 after the single pixel, meets the end code and reports that the data is short. With the codes 4, 1, 6, 1 the strings are one, two and one pixels long, the count reaches zero, and the image is whole.

The details of the code width have to match what decoders do. The width grows when the next free entry reaches the current power of two and stops at 12 bits, and a full table of 4096 entries stays in use until a clear code arrives. A code equal to the next free entry is valid, because it names the string that is being added at that moment. A code beyond it, or a table code directly after a clear, cannot mean anything, so I report such data as `Completeness::Damaged`. The same goes for a smallest code size of zero, or of 12 and more.

Only the first image of a GIF is counted. As far as I know, the underlay shows a single still picture, so a short later frame would not affect what the user sees; that is worth confirming against the loading code. The sub-blocks of later images are still followed as they are now, and a file cut inside one of them is still `Truncated`. The sub-block walk gains an optional buffer that collects the codes, so extensions and later images do not copy anything.

A GIF with too few pixels needs its own result. `Truncated` tells the user that the file breaks off before the end of the image data, which is wrong for a file that has an orderly trailer. I add `Short` to the enumeration, with a message saying that the image data does not fill the whole picture. `load()` is documented to return a null image and an error text for a file that holds only part of its picture, so this fits its contract and its signature does not change.

I considered comparing the decoded image with something instead, such as looking for a uniform area at the bottom. That cannot work for scans, where blank paper is normal and a sparse figure may have large empty parts. Asking the reader for an error does not help either, since its silence is the reason for these checks. Following the compressed data is the one approach here that separates missing pixels from white ones.

Tests should pin down both sides. For BMP, they should cover a zero size field with whole and with cut rows, in eight and in four bits, plus an early end-of-bitmap code and a delta that must still load. For GIF, they should cover the two 2 by 2 examples, an image whose strings run past the point where the code width grows, a file without a trailer after a whole image, and a short second image behind a whole first one. A check on the error text for the short GIF would keep it distinct from the text for a cut file.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef TAPRELL_HAVE_QTPDF
@@ -33,6 +34,7 @@
 {
     Complete,
     Truncated, // the file ends inside the image data
+    Short,     // the image data ends in good order, but before the last pixel
     Damaged,   // the structure does not hold together
 };
 
@@ -104,8 +106,63 @@
     }
 }
 
-// Blocks up to the trailer. A file that ends just after a whole image (without the trailer)
-// still shows that image whole.
+// Whether the LZW codes of one GIF image give all of its pixels. Only the length of the string
+// behind each code is followed; the values of the pixels do not matter here.
+Completeness lzwCompleteness(const QByteArray &codes, uint smallestSize, qint64 pixels)
+{
+    constexpr uint tableSize = 4096;
+    constexpr uint maximumBits = 12;
+    if (smallestSize < 1 || smallestSize >= maximumBits) {
+        return Completeness::Damaged;
+    }
+    const uint clear = 1u << smallestSize;
+    const uint end = clear + 1;
+    std::array<qint64, tableSize> lengths;
+    lengths.fill(1);
+    uint bits = smallestSize + 1;
+    uint next = end + 1;
+    qint64 previous = 0; // the length of the last string; 0 at the start and after a clear code
+    quint32 buffer = 0;
+    uint held = 0; // bits in the buffer
+    qsizetype i = 0;
+    while (pixels > 0) {
+        while (held < bits) {
+            if (i >= codes.size()) {
+                return Completeness::Short;
+            }
+            buffer |= byteAt(codes, i++) << held;
+            held += 8;
+        }
+        const uint code = buffer & ((1u << bits) - 1);
+        buffer >>= bits;
+        held -= bits;
+        if (code == clear) {
+            bits = smallestSize + 1;
+            next = end + 1;
+            previous = 0;
+            continue;
+        }
+        if (code == end) {
+            return Completeness::Short;
+        }
+        if (code > (previous == 0 ? end : next)) {
+            return Completeness::Damaged;
+        }
+        // The new entry comes first: the code may be the one that is just being added.
+        if (previous > 0 && next < tableSize) {
+            lengths[next++] = previous + 1;
+            if (next >= (1u << bits) && bits < maximumBits) {
+                ++bits;
+            }
+        }
+        previous = lengths[code];
+        pixels -= previous;
+    }
+    return Completeness::Complete;
+}
+
+// Blocks up to the trailer, and the pixels of the first image. A file that ends just after a
+// whole image (without the trailer) still shows that image whole.
 Completeness gifCompleteness(const QByteArray &data)
 {
     const qsizetype n = data.size();
@@ -114,7 +171,7 @@
     }
     auto colourTable = [](uint packed) { return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0; };
     qsizetype i = 13 + colourTable(byteAt(data, 10));
-    auto subBlocks = [&] {
+    auto subBlocks = [&](QByteArray *content = nullptr) {
         for (;;) {
             if (i >= n) {
                 return false;
@@ -122,6 +179,9 @@
             const uint length = byteAt(data, i++);
             if (length == 0) {
                 return true;
+            }
+            if (content) {
+                content->append(data.mid(i, length));
             }
             i += length;
         }
@@ -144,10 +204,20 @@
             if (i + 9 > n) {
                 return Completeness::Truncated;
             }
+            const qint64 width = byteAt(data, i + 4) | (byteAt(data, i + 5) << 8);
+            const qint64 height = byteAt(data, i + 6) | (byteAt(data, i + 7) << 8);
             i += 9 + colourTable(byteAt(data, i + 8));
-            ++i; // the smallest LZW code size
-            if (!subBlocks()) {
-                return Completeness::Truncated;
+            const qsizetype smallestSizeAt = i++; // the smallest LZW code size
+            QByteArray codes;
+            if (!subBlocks(image ? nullptr : &codes)) {
+                return Completeness::Truncated;
+            }
+            // The first image is the one shown; a later one may lack pixels.
+            if (!image) {
+                const Completeness pixels = lzwCompleteness(codes, byteAt(data, smallestSizeAt), width * height);
+                if (pixels != Completeness::Complete) {
+                    return pixels;
+                }
             }
             image = true;
         } else {
@@ -156,7 +226,47 @@
     }
 }
 
-// The pixel data the headers announce must be in the file.
+// Run-length rows (eight or four bits a pixel) up to the end-of-bitmap code or the last pixel.
+// Pixels passed over by an end-of-line, delta or end-of-bitmap code are left out on purpose.
+Completeness runLengthCompleteness(const QByteArray &data, qsizetype i, double width, double height, bool fourBits)
+{
+    const qsizetype n = data.size();
+    double x = 0, y = 0;
+    while (y < height - 1 || (y < height && x < width)) {
+        if (i + 2 > n) {
+            return Completeness::Truncated;
+        }
+        const uint count = byteAt(data, i);
+        const uint value = byteAt(data, i + 1);
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return Completeness::Complete;
+        } else if (value == 2) { // delta: a step right and on
+            if (i + 2 > n) {
+                return Completeness::Truncated;
+            }
+            x += byteAt(data, i);
+            y += byteAt(data, i + 1);
+            i += 2;
+        } else { // that many pixels as they are, padded to two bytes
+            const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
+            if (i + bytes > n) {
+                return Completeness::Truncated;
+            }
+            x += value;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return Completeness::Complete;
+}
+
+// The pixel data the headers announce must be in the file, and run-length rows must reach their
+// end there.
 Completeness bmpCompleteness(const QByteArray &data)
 {
     const qsizetype n = data.size();
@@ -196,7 +306,15 @@
     // Plain rows (also with bit fields) are padded to four bytes; run-length data says its size.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
     const double pixelBytes = plain ? std::floor((width * bitsPerPixel + 31) / 32) * 4 * height : compressedSize;
-    return offset + pixelBytes > static_cast<double>(n) ? Completeness::Truncated : Completeness::Complete;
+    if (offset + pixelBytes > static_cast<double>(n)) {
+        return Completeness::Truncated;
+    }
+    // The size of run-length data can be given as 0, so its rows are followed too, unless the
+    // offset is bogus and points into the headers.
+    if ((compression == 1 || compression == 2) && offset >= 14.0 + headerSize) {
+        return runLengthCompleteness(data, static_cast<qsizetype>(offset), width, height, compression == 2);
+    }
+    return Completeness::Complete;
 }
 
 // Why the picture's file cannot be shown whole; empty when it can, or when its format is not one
@@ -219,6 +337,8 @@
         return {};
     case Completeness::Truncated:
         return QCoreApplication::translate("Underlay", "文件在图像数据结束之前就断了");
+    case Completeness::Short:
+        return QCoreApplication::translate("Underlay", "图像数据不够填满整幅图");
     case Completeness::Damaged:
         return QCoreApplication::translate("Underlay", "文件的结构是坏的");
     }
